The regional defaults tests check settings from facts, facts from a locale name, and settings from the environment. They do not directly check the steps between: which locale name applies to a category, and which category supplies each fact. If settings come out wrong, nothing shows which step failed. The facts table also starts with only the currency altered, so any other field left over from earlier use goes unnoticed. Please check these steps directly, including an empty LC_ALL, a category set to "C" and partly known locales, and make leftovers in every settings field visible.

The opening comment names three stages: settings from given facts, facts from a locale name, and settings from the process's environment variables. Between the second and third stages lie two more steps that the platform header declares as functions of their own. LocaleNameOf chooses the name in force for a category, and ReadUserLocaleFacts assembles one set of facts from four categories. A check on the finished settings exercises both, but a mismatch there does not say whether the wrong name was chosen, the wrong category was read, or the facts were converted badly.

The second weakness is in the loop of FromLocaleFacts. It constructs a CRegionalSettings, which calls Reset, and then sets currencyCode to "stale". The other seven fields therefore already hold the German defaults before ReadFromLocaleFacts runs. In a failing row the expected text is "0 0 0 EUR 1900 700 , 2", so a call that restored only the currency and left the other fields alone would pass.

Take the failing row with pattern "d/" as an example. Under the present loop the object starts as "0 0 0 stale 1900 700 , 2", and only the currency has to change for the row to pass. If the object starts as "99 99 99 stale 1 1 ; 9" instead, all eight printed values have to be written. The expected string stays the same, but it now proves the comment's statement that the whole result is the German default set.

I put that starting state in a small helper, StaleSettings, because the environment cases need it as well. The values only have to lie outside anything the tests expect: 99 is no index in the tables, 1 is no rate there, ";" is not a separator they expect, and 9 is outside the week rule 0 to 2. Assigning these fields inside the existing loop would also work, but it would have to be repeated wherever else leftovers matter.

For readable comparisons of facts I can reuse what the locale name test already does. It joins the date pattern, language, id, separator and week into one string inside its EXPECT_EQ. Moving that expression into an overload of Dump keeps the format identical, so the present expected strings stay valid, and the environment tests can compare facts in the same form. While I am in that table, "de_DE@euro" is worth a row: a modifier that follows the territory directly, with no codeset in between, should still give "dd.MM.yyyy de 1031 , 2".

For the choice of name, the header gives the order: LC_ALL when set and not empty, then the category's own variable, then LANG, and "" when none is set. I want this checked for LC_TIME, LC_MESSAGES, LC_NUMERIC and LC_MONETARY, since these are the four that ReadUserLocaleFacts uses. With LANG at "en_US.UTF-8" and one category at "de_DE.UTF-8", asking for that category must give the German name and asking for the other three must give the American one. This also catches a lookup that reads a neighbouring category's variable.

Two values of LC_ALL deserve their own checks. An empty string must not count, so the category's "de_DE.UTF-8" still applies. "C" is not empty, so it is returned as the name and hides the more specific variable. The header says nothing equally explicit about an empty category variable or an empty LANG, so I leave those out instead of fixing behaviour that I would only be guessing.

For the assembly of facts, one well-chosen mixture is enough. LC_TIME is en_US, LC_MESSAGES is ja_JP, LC_NUMERIC is de_DE and LC_MONETARY is de_CH. The expected line is "M/d/yyyy ja 2055 , 0". Among these four locales only en_US supplies that pattern and week 0, only ja_JP supplies "ja", only de_DE supplies the comma, and only de_CH supplies 2055. Any swap between categories therefore changes the string. I compare facts only here, because the settings that belong to 2055 combined with the language "ja" are not something I can derive from the tables.

The remaining question is what happens when one category is unknown while the rest are fine. With LANG at en_US and LC_MONETARY at "C", the facts are "M/d/yyyy en 0 . 0" and the settings are "3 2 0 EUR 1900 700 . 0": the American date format, language and point remain, while country, currency and rates fall back. With LC_NUMERIC at "C", the separator in the facts is empty and only the separator in the settings becomes a comma. With LC_TIME at "C", the pattern is missing, so ReadFromLocale returns false and all settings are the German defaults, even though the facts still hold 1033.

Two whole locales complete that table. For es_MX the language brings its usual pattern and separator but the id is 0, so the read succeeds with "2 4 0 EUR 1900 700 , 2". For ja_JP there is no pattern, so the read fails with the defaults. Each row checks the facts first and the settings afterwards, so a failure points to the step that broke. I do not include a "C" value for LC_MESSAGES, because the fallback for an unknown language alongside a usable pattern is not stated clearly enough to pin down.

Running several environments within one test needs a clean start for each. The fixture saves and restores the variables around a test, but it does not clear them between rows, so an LC_NUMERIC from one row would leak into the next. A SetOnly helper that unsets all of kNames and then sets the given pairs solves this, and TearDown still restores the saved values afterwards. Separate tests for each row would isolate them too, at the cost of much repetition.

The opening comment has to change with this, since it counts three stages and says that Dump takes a settings object. Nothing outside the tests is affected, and the present expected strings keep their values. The one point that still has to be confirmed by running the tests is that ReadFromLocaleFacts overwrites each field when it starts from leftovers. The opening comment and the expected EUR over "stale" both indicate that it does.

@@ -1,7 +1,8 @@
 /*
- * Checks how regional settings are derived from a locale in three stages: settings from given
- * facts, facts from a locale name, and settings from the process's environment variables. Dump
- * turns a settings object into one line, so that a table row compares all the printed fields at
+ * Checks how regional settings are derived from a locale in stages: settings from given facts,
+ * facts from a locale name, the locale name and the facts that the environment variables select,
+ * and settings from the process's environment variables. Dump turns a settings object or a facts
+ * object into one line, so that a table row compares all the printed fields at
  * once. Without a usable short date pattern the whole result is the German default set, whatever
  * else the facts hold.
  */
@@ -21,6 +22,26 @@
          std::to_string(r.countryIndex) + " " + r.currencyCode + " " +
          std::to_string(r.standardVatRate) + " " + std::to_string(r.reducedVatRate) + " " +
          r.decimalSeparator + " " + std::to_string(r.firstWeekOfYear);
+}
+
+std::string Dump(const platform::LocaleFacts& f) {
+  return f.shortDateFormat + " " + f.languageCode + " " + std::to_string(f.localeId) + " " +
+         f.decimalSeparator + " " + std::to_string(f.firstWeekOfYear);
+}
+
+// Settings whose fields all hold values that no test expects, so that a field which a call leaves
+// alone shows up in the comparison.
+CRegionalSettings StaleSettings() {
+  CRegionalSettings r;
+  r.countryIndex = 99;
+  r.languageIndex = 99;
+  r.dateFormatIndex = 99;
+  r.currencyCode = "stale";
+  r.decimalSeparator = ";";
+  r.firstWeekOfYear = 9;
+  r.reducedVatRate = 1;
+  r.standardVatRate = 1;
+  return r;
 }
 
 TEST(RegionalDefaultsTest, FromLocaleFacts) {
@@ -46,10 +67,9 @@
       {{"", "en", 1033, ".", 0}, false, "0 0 0 EUR 1900 700 , 2"},
   };
   for (const auto& c : cases) {
-    CRegionalSettings r;
-    // A leftover value shows whether the call also overwrites the currency in the failing rows,
-    // where EUR is expected.
-    r.currencyCode = "stale";
+    // Leftover values show whether the call overwrites every field, also in the failing rows,
+    // where the German defaults are expected.
+    CRegionalSettings r = StaleSettings();
     EXPECT_EQ(r.ReadFromLocaleFacts(c.facts), c.ok) << c.facts.shortDateFormat;
     EXPECT_EQ(Dump(r), c.expected) << c.facts.shortDateFormat << " " << c.facts.localeId;
   }
@@ -64,6 +84,7 @@
   } cases[] = {
       {"de_DE.UTF-8", "dd.MM.yyyy de 1031 , 2"},
       {"en_US", "M/d/yyyy en 1033 . 0"},
+      {"de_DE@euro", "dd.MM.yyyy de 1031 , 2"},
       {"de_CH.utf8@euro", "dd.MM.yyyy de 2055 . 2"},
       {"es_MX.UTF-8", "dd/MM/yyyy es 0 , 2"},
       {"ja_JP.UTF-8", " ja 0  -1"},
@@ -72,11 +93,7 @@
       {"", "  0  -1"},
   };
   for (const auto& c : cases) {
-    const platform::LocaleFacts f = platform::FactsOfLocaleName(c.name);
-    EXPECT_EQ(f.shortDateFormat + " " + f.languageCode + " " + std::to_string(f.localeId) + " " +
-                  f.decimalSeparator + " " + std::to_string(f.firstWeekOfYear),
-              c.expected)
-        << c.name;
+    EXPECT_EQ(Dump(platform::FactsOfLocaleName(c.name)), c.expected) << c.name;
   }
 }
 
@@ -98,8 +115,64 @@
     for (const char* name : kNames) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
   }
+  using Variables = std::vector<std::pair<const char*, const char*>>;
+  // Clears all the locale variables, then sets the given ones.
+  void SetOnly(const Variables& variables) {
+    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
+  }
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+TEST_F(LocaleEnvironmentTest, NameOfACategoryIsLcAllThenItsOwnVariableThenLang) {
+  const char* const categories[] = {"LC_TIME", "LC_MESSAGES", "LC_NUMERIC", "LC_MONETARY"};
+  for (const char* category : categories) {
+    SetOnly({});
+    EXPECT_EQ(platform::LocaleNameOf(category), "") << category;
+    SetOnly({{"LANG", "en_US.UTF-8"}, {category, "de_DE.UTF-8"}});
+    for (const char* other : categories) {
+      EXPECT_EQ(platform::LocaleNameOf(other), other == category ? "de_DE.UTF-8" : "en_US.UTF-8")
+          << other << " with " << category << " set";
+    }
+    // An empty LC_ALL does not count, "C" does.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(platform::LocaleNameOf(category), "de_DE.UTF-8") << category;
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(platform::LocaleNameOf(category), "C") << category;
+  }
+}
+
+TEST_F(LocaleEnvironmentTest, EachFactComesFromItsOwnCategory) {
+  // Each value in the result is one that, of these four locales, only its own category's supplies.
+  SetOnly({{"LC_TIME", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"},
+           {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_MONETARY", "de_CH.UTF-8"}});
+  EXPECT_EQ(Dump(platform::ReadUserLocaleFacts()), "M/d/yyyy ja 2055 , 0");
+}
+
+TEST_F(LocaleEnvironmentTest, UnknownFactsFallBackSinglyUnlessTheDatePatternIsMissing) {
+  struct Case {
+    Variables variables;
+    const char* facts;  // date pattern, language, id, decimal, week
+    bool ok;
+    const char* settings;
+  } cases[] = {
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MONETARY", "C"}},
+       "M/d/yyyy en 0 . 0", true, "3 2 0 EUR 1900 700 . 0"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "C"}},
+       "M/d/yyyy en 1033  0", true, "3 2 18 USD 900 700 , 0"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "C"}},
+       " en 1033 . -1", false, "0 0 0 EUR 1900 700 , 2"},
+      {{{"LANG", "es_MX.UTF-8"}}, "dd/MM/yyyy es 0 , 2", true, "2 4 0 EUR 1900 700 , 2"},
+      {{{"LANG", "ja_JP.UTF-8"}}, " ja 0  -1", false, "0 0 0 EUR 1900 700 , 2"},
+  };
+  for (const auto& c : cases) {
+    SetOnly(c.variables);
+    EXPECT_EQ(Dump(platform::ReadUserLocaleFacts()), c.facts);
+    CRegionalSettings r = StaleSettings();
+    EXPECT_EQ(r.ReadFromLocale(), c.ok) << c.facts;
+    EXPECT_EQ(Dump(r), c.settings) << c.facts;
+  }
+}
 
 TEST_F(LocaleEnvironmentTest, CategoriesFollowLcAllThenTheirOwnVariableThenLang) {
   CRegionalSettings r;
